The language tests repeat themselves in ways that hide what each case is about. In the test of how the choice and the system list give the language, nearly all table rows spell out the same system choice, and the two rows with an explicit choice are easy to overlook. In the stored-choice test, the loop mixes opening, writing and closing files with the checks that matter. Please make these tests state what varies and little else, so that a new case is easy to add and to review. Every present check must stay, with the same inputs and expected results.

The table in `ChoiceAndSystemGiveTheLanguage` has ten rows, and eight of them start with `LanguageChoice::System`. The column exists because of the last two rows, where the choice is `Russian` or `English`. The comment above the test describes two different rules: an explicit choice overrides the system list, and otherwise the first entry decides. The table puts both rules into one shape, so a reader has to scan the first column to find the rows that exercise the override.

The loop of the stored-choice test has a different kind of noise. It opens a `QFile` for writing, asserts that this worked, writes and closes, then checks `storedLanguageChoice`, and then opens a second `QFile` on the same path to read the bytes back. Only two statements there say anything about language choices: the comparison with `c.expected` and the comparison of the bytes with `c.bytes`. The rest is the same open-and-assert pattern written twice, with only the mode and the transfer differing.

For the first table I drop the `choice` column and let the loop pass `LanguageChoice::System` itself. The two explicit cases become two direct expectations after the loop. I could instead run both explicit choices against every list in the table, but that would add checks rather than tidy the present ones. It would also lose the exact pairing of `English` with a list holding just `ru-RU`, because the table only has that entry together with others. Two plain expectations keep the pairs as they are.

A concrete row shows that the meaning stays. Today `{LanguageChoice::System, {u"ru_UA"_s}, "ru"}` makes the loop call `interfaceLanguage` with `System` and that list, and it expects "ru". Afterwards the row is `{{u"ru_UA"_s}, "ru"}`, and the loop makes the same call with the same expectation. The row with `Russian` and `en-US` expects "ru" today, and the direct expectation passes the same two arguments and expects "ru" as well. The empty list stays as a row of its own, `{{}, "en"}`, and still initialises an empty `QStringList`.

For the files I add two small helpers in an anonymous namespace, `writeBytes` and `readBytes`. I considered a single helper that writes, reads the choice and compares everything, but it would hide the two checks that the test is about. With separate helpers the loop reads in the order of the argument: put these bytes there, read the choice, and see that the bytes are still the same. The helpers name `QByteArray` in their signatures, so I include its header directly instead of relying on another header to bring it in.

The explicit `f.close()` matters today, because the bytes have to be on disk before `storedLanguageChoice` reads the file. In `writeBytes` the `QFile` is a local object, and its destructor closes it when the function returns. The data is therefore flushed before the next statement of the loop runs, and no separate close is needed.

The assertions need some care, because a fatal gtest assertion only leaves the function it stands in. `writeBytes` returns void, so it can keep `ASSERT_TRUE` on the open, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. `readBytes` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed open for reading still fails the test, but the loop then goes on to the next case instead of stopping. That is the only difference in behaviour, and it appears only when the test is failing anyway.

This change touches only test code, so what has to hold is that the same inputs meet the same expectations. Each of the eight lists for the system choice is still checked, including the `rw` row and the one where only the first entry counts, and both explicit pairs remain. The failure messages with the joined list and the hex bytes also stay, since they identify the failing case. The two explicit expectations need no message of their own, because their arguments stand in the expression that gtest prints.

@@ -7,34 +7,49 @@
 #include "prefs/core/language.h"
 #include "prefs/core/settingfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The file is closed on return, so the bytes are there for the next reader.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+} // namespace
+
 // An explicit choice overrides the system list. Otherwise the first entry decides by its language
 // part, whether a hyphen, an underscore or nothing follows it.
 TEST(Language, ChoiceAndSystemGiveTheLanguage) {
     const struct {
-        LanguageChoice choice;
         QStringList system;
         const char* expected;
     } cases[] = {
-        {LanguageChoice::System, {u"ru-RU"_s, u"ru"_s}, "ru"},
-        {LanguageChoice::System, {u"ru"_s}, "ru"},
-        {LanguageChoice::System, {u"ru_UA"_s}, "ru"},
-        {LanguageChoice::System, {u"en-US"_s}, "en"},
-        {LanguageChoice::System, {u"de-DE"_s, u"ru-RU"_s}, "en"}, // only the first counts
-        {LanguageChoice::System, {u"C"_s}, "en"},
-        {LanguageChoice::System, {}, "en"},
-        {LanguageChoice::System, {u"rw"_s}, "en"}, // Kinyarwanda is not Russian
-        {LanguageChoice::Russian, {u"en-US"_s}, "ru"},
-        {LanguageChoice::English, {u"ru-RU"_s}, "en"},
+        {{u"ru-RU"_s, u"ru"_s}, "ru"},
+        {{u"ru"_s}, "ru"},
+        {{u"ru_UA"_s}, "ru"},
+        {{u"en-US"_s}, "en"},
+        {{u"de-DE"_s, u"ru-RU"_s}, "en"}, // only the first counts
+        {{u"C"_s}, "en"},
+        {{}, "en"},
+        {{u"rw"_s}, "en"}, // Kinyarwanda is not Russian
     };
     for (const auto& c : cases)
-        EXPECT_EQ(interfaceLanguage(c.choice, c.system), QLatin1String(c.expected))
+        EXPECT_EQ(interfaceLanguage(LanguageChoice::System, c.system), QLatin1String(c.expected))
             << c.system.join(u',').toStdString();
+    EXPECT_EQ(interfaceLanguage(LanguageChoice::Russian, {u"en-US"_s}), QLatin1String("ru"));
+    EXPECT_EQ(interfaceLanguage(LanguageChoice::English, {u"ru-RU"_s}), QLatin1String("en"));
 }
 
 TEST(Language, ChoiceTextsRoundTrip) {
@@ -67,13 +82,8 @@
     // Each round overwrites the same file with new bytes and compares it after reading, so a
     // rewrite of even a bad value would show.
     for (const auto& c : cases) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
         EXPECT_EQ(storedLanguageChoice(dir.path()), c.expected) << c.bytes.toHex().toStdString();
-        QFile back(file);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), c.bytes); // never rewritten by reading
+        EXPECT_EQ(readBytes(file), c.bytes); // never rewritten by reading
     }
 }
